The demo test that looks at the screen as the body halts, and the one with a Ctrl-Break in the loop, seed the generator from the host's local time. Every run therefore recolours different cells, so a failure cannot be repeated. Their checks are also too loose: the first only counts cells that are no longer cyan, and neither checks that the body itself halted with 0. Make both runs repeatable, and have them check the exact attributes at the halt and the body's own exit code. The checks that exist today must stay.

The test that looks at the halt builds its setup with with_keys, which only fills in the keys. PcSetup leaves fixed_clock false by default, and the PC then reports the host's local time. The demo seeds its generator from that clock before its loop, so the columns, rows and colours it draws depend on the moment the test starts. The Ctrl-Break test builds its setup the same way and has the same problem.

That is a fault in the tests themselves. If one of these runs ever fails, starting it again gives another seed and another screen, and the failure may simply vanish. The AfterNPasses test already avoids this: it fixes the clock at 13:37:42.59, which packs into the seed 0x0D252A3B. A run one minute later would start from 0x0D262A3B and recolour a different sequence of cells.

Because the seed is unknown, the first test can only check something loose. It counts the cells whose attribute is not 0x03 and wants more than 1000 of them. A cell that the loop repaints in cyan is not counted as recoloured, and a cell with a wrong colour counts as much as one with the right colour. Suppose the demo drew its foreground from 1 to 14 instead of 1 to 15. With the key at poll 20000, the count would still be far above 1000 and that check would pass. Compared with the model, the first cell that should hold another colour fails the test and shows up in the picture.

The comment beside that count is also off by one. The AfterNPasses test states that poll number passes + 1 is the first to find the key, so a key typed at poll 20000 ends the loop after 19999 passes. The model needs that exact number, since one extra pass could change a cell. I therefore correct the comment to 19999 and pass the same number to model_attribute_rows.

The second gap is the exit code. The Ctrl-Break test says in a comment that the body halted with 0, but the code it checks is the final 255, and AtHalt records only two attributes. If a break ended the body early with 255, that final check would not notice. The hook in demo_seen_at_halt runs while the program is ending, and the run time sets exit_code before it calls the hooks, so the hook can record that value too. AtHalt gets an exit_code member of the same type, int16_t, and both tests expect 0 there. The Ctrl-Break test still expects 255 at the very end, so together the two values show that the break takes effect only after the body's own halt.

For the clock I add a small helper, with_clock_and_keys, which starts from with_keys and sets the time that the AfterNPasses test uses today. The matching seed becomes the constant clock_seed beside it, so the time and its packed form are kept together. Setting the five clock fields again in each test would also work, but then the time and the seed could drift apart in three places. Changing with_keys itself is not an option here, since it belongs to the harness and other tests probably rely on it.

The comparison also needs the legend that draws attributes 1 to 15 as hexadecimal digits. It moves out of the AfterNPasses test into foregrounds, which gives the 80 by 25 attribute picture of any state. The AfterNPasses test then uses both helpers and keeps its four pass counts, its check of the generator's final state and its check of the polls. Its inputs are the same as before: the same time, the same seed and the same key at poll passes + 1.

The first test comes before the definition of model_attribute_rows, so I declare that function ahead of the test. Moving the model up would be an alternative, but it would shift a good deal of unchanged code for no gain in what is checked. The two tests that compare only the screen still have to pass a final_state variable, because the function writes the generator's state through that pointer. They do not look at the value afterwards.

In the Ctrl-Break test I take the number of passes from the checkpoint's key_polls, minus one for the poll that found the key. The existing check that at least 3000 polls were made stays, so a loop that stopped at the break is still caught. With exactly 3000 polls the model makes 2999 passes. This pins down that the break at poll 500 neither skips a pass nor disturbs the generator. Today a loop that made its polls but stopped drawing after the break would satisfy the poll count; with the comparison, the cells it failed to recolour show.

Both pictures are taken from the checkpoint and not from the end state. For the Ctrl-Break run that matters, because the end state has "^C" written over the first cells in the start-up attribute 0x07. The halt comes before that, so the whole screen can be compared without exceptions.

@@ -70,9 +70,10 @@
     "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc\n"
     "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc";
 
-// The attributes as the body halts, before the exit handler.
+// The attributes and the exit code as the body halts, before the exit handler.
 struct AtHalt {
     uint8_t text_attribute, startup_attribute;
+    int16_t exit_code;
 };
 AtHalt* at_halt;
 ExitHook unit_hook;
@@ -84,14 +85,41 @@
     unit_hook = exit_hook;
     exit_hook = [] {
         headless_checkpoint();
-        *at_halt = AtHalt{text_attribute, startup_attribute};
+        *at_halt = AtHalt{text_attribute, startup_attribute, exit_code};
         exit_hook = unit_hook;
     };
     demo_body();
 }
 
+// A setup with these keys typed and the clock fixed at 13:37:42.59, so that
+// the loop recolours the same cells in every run.
+PcSetup with_clock_and_keys(std::vector<ScriptedKey> keys) {
+    PcSetup setup = with_keys(std::move(keys));
+    setup.fixed_clock = true;
+    setup.hour = 13;
+    setup.minute = 37;
+    setup.second = 42;
+    setup.hundredths = 59;
+    return setup;
+}
+
+// The seed that clock gives: CH:CL:DH:DL = hour, minute, second, hundredths.
+constexpr uint32_t clock_seed = 0x0D252A3Bu;
+
+// The screen's attributes as hexadecimal digits, '?' for any but 1 to 15.
+Picture foregrounds(const PcState& state) {
+    Legend legend;
+    for (uint8_t attribute = 1; attribute <= 15; ++attribute)
+        legend[attribute] = "0123456789abcdef"[attribute];
+    return attribute_crop(state, 1, 1, 80, 25, legend);
+}
+
+// What foregrounds() should show; defined below, with the generator's model.
+std::string model_attribute_rows(uint32_t seed, int passes, uint32_t* final_state);
+
 TEST(Demo, AtTheHaltTheBannerStandsRecolouredAndTheCursorIsBackOnRow25) {
-    const auto result = run<AtHalt>(demo_seen_at_halt, with_keys({typed(key('q', 0x10), 20000)}));
+    const auto result =
+        run<AtHalt>(demo_seen_at_halt, with_clock_and_keys({typed(key('q', 0x10), 20000)}));
     ASSERT_TRUE(result.checkpoint);
     const PcState& halt = *result.checkpoint;
     EXPECT_SCREEN(whole_screen(halt), banner_screen);
@@ -103,7 +131,10 @@
                 << std::hex << int(attribute) << " at " << column << "," << row;
             recoloured += attribute != 0x03;
         }
-    EXPECT_GT(recoloured, 1000); // 20000 passes reach most of the 2000 cells
+    EXPECT_GT(recoloured, 1000); // 19999 passes reach most of the 2000 cells
+    uint32_t final_state = 0;
+    EXPECT_SCREEN(foregrounds(halt), model_attribute_rows(clock_seed, 19999, &final_state));
+    EXPECT_EQ(result.seen.exit_code, 0);
     EXPECT_EQ(halt.cursor_column, 0);
     EXPECT_EQ(halt.cursor_row, 24);
     EXPECT_EQ(halt.cursor_start, 6);
@@ -161,23 +192,14 @@
 }
 
 TEST(Demo, AfterNPassesTheScreenIsTheGeneratorsFromTheClocksSeed) {
-    Legend legend;
-    for (uint8_t attribute = 1; attribute <= 15; ++attribute)
-        legend[attribute] = "0123456789abcdef"[attribute];
     for (const int passes : {1, 2, 3, 5000}) {
-        PcSetup setup;
-        setup.fixed_clock = true; // the seed is CH:CL:DH:DL = hour, minute, second, hundredths
-        setup.hour = 13;
-        setup.minute = 37;
-        setup.second = 42;
-        setup.hundredths = 59;
-        const uint32_t seed = 0x0D252A3Bu;
         // The loop's poll number passes + 1 is the first to find the key.
-        setup.keys = {typed(key('q', 0x10), static_cast<uint32_t>(passes + 1))};
-        const auto result = run<uint32_t>(demo_noting_the_seed_at_halt, setup);
+        const auto result = run<uint32_t>(
+            demo_noting_the_seed_at_halt,
+            with_clock_and_keys({typed(key('q', 0x10), static_cast<uint32_t>(passes + 1))}));
         uint32_t final_state = 0;
-        const std::string expected = model_attribute_rows(seed, passes, &final_state);
-        EXPECT_SCREEN(attribute_crop(*result.state, 1, 1, 80, 25, legend), expected)
+        const std::string expected = model_attribute_rows(clock_seed, passes, &final_state);
+        EXPECT_SCREEN(foregrounds(*result.state), expected)
             << passes << " passes";
         EXPECT_EQ(result.seen, final_state) << passes << " passes";
         EXPECT_EQ(result.state->key_polls, static_cast<uint32_t>(passes + 1));
@@ -197,9 +219,16 @@
 
 TEST(Demo, ACtrlBreakInTheLoopIsOnlyNotedThenEndsWith255AfterTheNextKey) {
     const auto result =
-        run<AtHalt>(demo_seen_at_halt, with_keys({ctrl_break(500), typed(key('a', 0x1E), 3000)}));
+        run<AtHalt>(demo_seen_at_halt,
+                    with_clock_and_keys({ctrl_break(500), typed(key('a', 0x1E), 3000)}));
     ASSERT_TRUE(result.checkpoint); // the loop ran on to the key; the body halted with 0
     EXPECT_GE(result.checkpoint->key_polls, 3000u);
+    EXPECT_EQ(result.seen.exit_code, 0);
+    // The break costs no pass: there is one for every poll but the last, which found the key.
+    const int passes = static_cast<int>(result.checkpoint->key_polls) - 1;
+    uint32_t final_state = 0;
+    EXPECT_SCREEN(foregrounds(*result.checkpoint),
+                  model_attribute_rows(clock_seed, passes, &final_state));
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_SCREEN(crop(*result.state, 1, 1, 8, 1), "^Cmrel N");
     EXPECT_EQ(attribute_at(*result.state, 1, 1), 0x07); // the start-up attribute
